When a save finds that the file changed on disk, the question lists the changed fields but does not say which of them the user has edited too. Writing only one's own changes can therefore replace a newer value unnoticed, and the saved note still claims that the newer values stay. Fields changed on both sides to different values should come first, with the user's text beside them, and be counted when they do not fit. Cancel should lead to the first one, and the note should be truthful. If the question comes up again, choosing Overwrite must write every value, even after an earlier "only mine" answer.

The loop in saveInPlace calls m_document->save, and when result.changedOnDisk is set it builds a list of changes and asks the user what to do. The list comes from changedFields, which gets the loaded values and the values now on disk. The request, which holds what the user typed, plays no part in it. The question therefore says what the other program did and leaves out where that collides with the user's own work.

That matters most for the WriteMine answer, which message_box.h describes as the default. It reduces the request to the edited fields and writes them onto the file as it is now. For a field that only the user touched this is harmless, and for a field that only the other program touched the newer value survives. For a field that both touched, the user's text replaces the newer value, and nothing in the question warns of it.

Take a Level loaded as 9, which the emulator has since saved as 10 while the user typed 42. The present line reads "Character 1 - Level: 9 → 10", exactly as it would if the user had never touched Level. After WriteMine the file holds 42, and the note says "wrote only your changes; the file's newer values stay", which is false for this field. With the new code the line reads "Character 1 - Level: 9 → 10 (you entered "42")", and the note says that the user's changes went over the file's newer values where both changed.

The limit of ten named fields makes this worse. Suppose twelve fields changed on disk and the one that the user also edited is the last of them. The present loop names the first ten and ends with "and 2 more", so the only field that needs a decision is not even named. I put the clashing fields first and fill the remaining places with the others in the order changedFields gives them. If more than ten fields clash, the closing line also says how many of the uncounted ones the user changed.

There is a second fault in the same loop. WriteMine assigns the reduced result of onlyEditedFields back to request, so the full set of values is gone. If the file changes again before the next attempt, the question appears a second time, and the user may now pick Overwrite. That answer promises to write every value, but request holds only the edited ones, and onlyMine is still true.

As an example, say HP is loaded as 50 and never edited, and the disk now holds 60. The user answers WriteMine, the file changes once more, and the user answers Overwrite. Under the present lines HP has no edit left in the request, so it keeps the disk's value, and the note still speaks of only the user's changes. With the new lines toWrite is set back to the whole request, so HP is written as 50 and the note is the ordinary one.

The remedy is to keep request constant and let a separate toWrite carry what goes into the file. Every answer then derives toWrite afresh from request, so no earlier answer can leak into a later one. I prefer this to collecting the request from the controls again, because the user confirmed the unclear numbers for this very request. It also lets the clash list hold pointers into request.edits, since nothing modifies that vector any more.

A clash needs three conditions. The value on disk must differ from the loaded one, the user's text must store other bytes than the loaded value, and it must also store other bytes than the value now on disk. The last condition covers a user who typed 10 where the emulator also wrote 10. Nothing is lost there whichever side wins, so that field stays an ordinary line without a remark.

The comparison of an edit with a value already exists inside onlyEditedFields, where converted bytes are compared with those of unchangedEdit. I move it into storesOtherThan, with valueIn for the lookup, so that the filter and the clash detection judge edits by the same rule. The outcome of the filter does not change: an edit whose text is refused is kept, and so is an edit of a field that the load did not read. Comparing texts directly would be simpler, but it would treat a differently written number as a change, which the present filter avoids.

To word a clash I still go through changedFields and RestoreBackupDialog::changeText, so that the question keeps the wording it has now. For each clashing edit I pass value sets reduced to that single field, and for the remainder I pass sets without the clashing fields. This assumes that changedFields works on any matching pair of value sets, which is probably so but should be checked, as it is the one dependency this approach adds. The user's text is put in quotation marks because an empty box is accepted by a save and would otherwise leave a gap in the line.

Cancel at this question returns false and leaves the user to find the field alone. The header describes fieldRefused as also covering a save cancelled at a question about the values, carrying the first field that the question named. Since clashes now head the list, emitting the signal for the first clash fits that description. Without a clash there is no field that needs the user's attention, so Cancel stays silent as before.

Both writing answers currently repeat the assignment of agreed and overwrite followed by continue. With toWrite in place they differ only in what they write, so I let them break out of the switch and do the shared part once after it. Reload and Cancel return before that point. The guarantee that only what the user was shown is written over, and that a later change is asked about again, holds for both answers as it does today.

The texts that are already right stay as they are. The note without a clash, the "and %n more" line for ten clashes or fewer, and the addition about a missing lock keep their wording. The helpers live in the anonymous namespace, where there is no tr of their own, so they call FileCommands::tr and existing translations remain under the same context. Save As reaches its copy through saveInPlace as well, so it gets the same question without further work.

Tests should pin down a clash with its remark and the changed note, a field changed to the same value on both sides without a remark, and a clash that sits past the tenth change but is still named first. Another should set up more than ten clashes and check the closing count. The repeated question needs a case in which the file changes again after WriteMine and Overwrite then writes an unedited field. Finally, Cancel should emit fieldRefused for the first clash and emit nothing when there is none.

@@ -28,10 +28,14 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A question about changes on disk names this many fields, then counts the rest.
-constexpr std::size_t kChangesNamed = 10;
+// A question about changes on disk names this many fields, those the user
+// changed too before the others, then counts the rest.
+constexpr qsizetype kChangesNamed = 10;
 
 // The field a refusal names first: the message lists them in this order.
 const quelmar::Field* firstRefusedField(const quelmar::SaveRequest& request)
@@ -43,18 +47,31 @@
     return nullptr;
 }
 
+// The value read for a field; null when the values have none for it.
+const quelmar::FieldValue* valueIn(const quelmar::StateValues& values, const quelmar::Field* field)
+{
+    for (const quelmar::FieldValue& value : values.fields) {
+        if (value.field == field)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the edit's text stores other bytes than `value` has in the file. A
+// text that cannot be stored is no value the file could hold.
+bool storesOtherThan(const quelmar::FieldEdit& edit, const quelmar::FieldValue& value)
+{
+    const quelmar::ConvertedField now = quelmar::convertFieldText(edit);
+    return !now.ok() || now.bytes != quelmar::convertFieldText(quelmar::unchangedEdit(value)).bytes;
+}
+
 // The request with only the fields whose text stores other bytes than the
 // value loaded: what the user changed. Requests stay, being changes too.
 quelmar::SaveRequest onlyEditedFields(quelmar::SaveRequest request, const quelmar::StateValues& loaded)
 {
     std::erase_if(request.edits, [&loaded](const quelmar::FieldEdit& edit) {
-        for (const quelmar::FieldValue& value : loaded.fields) {
-            if (value.field != edit.field)
-                continue;
-            const quelmar::ConvertedField now = quelmar::convertFieldText(edit);
-            return now.ok() && now.bytes == quelmar::convertFieldText(quelmar::unchangedEdit(value)).bytes;
-        }
-        return false;
+        const quelmar::FieldValue* value = valueIn(loaded, edit.field);
+        return value && !storesOtherThan(edit, *value);
     });
     return request;
 }
@@ -71,6 +88,72 @@
             return suffix;
     }
     return QFileInfo(fileName).suffix();
+}
+
+// The edits of fields that changed on disk too since the load, to another
+// value than the user's: writing the user's loses the newer one. They point
+// into `request`, in its order.
+std::vector<const quelmar::FieldEdit*> clashingEdits(const quelmar::SaveRequest& request,
+                                                     const quelmar::StateValues& loaded,
+                                                     const quelmar::StateValues& onDisk)
+{
+    std::vector<const quelmar::FieldEdit*> clashes;
+    for (const quelmar::FieldEdit& edit : request.edits) {
+        const quelmar::FieldValue* before = valueIn(loaded, edit.field);
+        const quelmar::FieldValue* now = valueIn(onDisk, edit.field);
+        if (!before || !now || before->value == now->value)
+            continue;
+        if (storesOtherThan(edit, *before) && storesOtherThan(edit, *now))
+            clashes.push_back(&edit);
+    }
+    return clashes;
+}
+
+quelmar::StateValues onlyField(quelmar::StateValues values, const quelmar::Field* field)
+{
+    std::erase_if(values.fields, [field](const quelmar::FieldValue& value) { return value.field != field; });
+    return values;
+}
+
+quelmar::StateValues withoutClashes(quelmar::StateValues values,
+                                    const std::vector<const quelmar::FieldEdit*>& clashes)
+{
+    std::erase_if(values.fields, [&clashes](const quelmar::FieldValue& value) {
+        return std::any_of(clashes.begin(), clashes.end(),
+                           [&value](const quelmar::FieldEdit* edit) { return edit->field == value.field; });
+    });
+    return values;
+}
+
+// What the question about changes on disk lists, one field a line: first the
+// clashes, each with the user's text beside the change, then the other
+// changes, and a count of those beyond kChangesNamed.
+QStringList changesOnDiskLines(const quelmar::StateValues& loaded, const quelmar::StateValues& onDisk,
+                               const std::vector<const quelmar::FieldEdit*>& clashes)
+{
+    QStringList lines;
+    for (const quelmar::FieldEdit* edit : clashes) {
+        const std::vector<quelmar::FieldChange> changed =
+            quelmar::changedFields(onlyField(loaded, edit->field), onlyField(onDisk, edit->field));
+        for (const quelmar::FieldChange& change : changed)
+            lines << FileCommands::tr("%1 (you entered \"%2\")")
+                         .arg(RestoreBackupDialog::changeText(change), QString::fromStdString(edit->text));
+    }
+    const qsizetype clashLines = lines.size();
+    const std::vector<quelmar::FieldChange> others =
+        quelmar::changedFields(withoutClashes(loaded, clashes), withoutClashes(onDisk, clashes));
+    for (const quelmar::FieldChange& change : others)
+        lines << RestoreBackupDialog::changeText(change);
+    const qsizetype more = lines.size() - kChangesNamed;
+    if (more <= 0)
+        return lines;
+    lines = lines.mid(0, kChangesNamed);
+    if (clashLines > kChangesNamed)
+        lines << FileCommands::tr("and %n more, %1 of them changed by you too", nullptr, static_cast<int>(more))
+                     .arg(clashLines - kChangesNamed);
+    else
+        lines << FileCommands::tr("and %n more", nullptr, static_cast<int>(more));
+    return lines;
 }
 
 } // namespace
@@ -288,10 +371,14 @@
             saveAs();
         return false;
     }
-    quelmar::SaveRequest request = FieldControls::collectSaveRequest(m_window);
+    const quelmar::SaveRequest request = FieldControls::collectSaveRequest(m_window);
     if (!numbersConfirmed && !confirmUnclearNumbers(request))
         return false;
+    // What goes into the file. Each answer about changes on disk settles it
+    // anew from `request`, which stays what the window held.
+    quelmar::SaveRequest toWrite = request;
     bool onlyMine = false;
+    bool overNewer = false;
     quelmar::StateValues agreed;
     const quelmar::StateValues* overwrite = nullptr;
     bool keepBackup = keepBackupFirst;
@@ -299,37 +386,41 @@
     for (;;) {
         {
             BusyCursor busy;
-            result = m_document->save(request, overwrite, keepBackup);
+            result = m_document->save(toWrite, overwrite, keepBackup);
         }
         if (result.changedOnDisk) {
-            const std::vector<quelmar::FieldChange> changed =
-                quelmar::changedFields(m_document->loaded().values, *result.changedOnDisk);
-            QStringList changes;
-            for (std::size_t i = 0; i < changed.size() && i < kChangesNamed; ++i)
-                changes << RestoreBackupDialog::changeText(changed[i]);
-            if (changed.size() > kChangesNamed)
-                changes << tr("and %n more", nullptr, static_cast<int>(changed.size() - kChangesNamed));
+            const std::vector<const quelmar::FieldEdit*> clashes =
+                clashingEdits(request, m_document->loaded().values, *result.changedOnDisk);
+            const QStringList changes =
+                changesOnDiskLines(m_document->loaded().values, *result.changedOnDisk, clashes);
             switch (Messages::askAboutChangesOnDisk(m_window, currentFile(), changes)) {
             case Messages::ChangedOnDiskChoice::WriteMine:
                 // The user's changes onto the file as the emulator left it:
                 // the newer values of the fields the user left alone stay.
-                request = onlyEditedFields(std::move(request), m_document->loaded().values);
+                toWrite = onlyEditedFields(request, m_document->loaded().values);
                 onlyMine = true;
-                agreed = *result.changedOnDisk;
-                overwrite = &agreed;
-                continue;
+                overNewer = !clashes.empty();
+                break;
             case Messages::ChangedOnDiskChoice::Overwrite:
-                // Written over exactly what the user was shown; a change
-                // after the question is asked about again.
-                agreed = *result.changedOnDisk;
-                overwrite = &agreed;
-                continue;
+                // Every value of the window, also when the answer to an
+                // earlier question was to write only the user's changes.
+                toWrite = request;
+                onlyMine = false;
+                break;
             case Messages::ChangedOnDiskChoice::Reload:
                 reload();
                 return false;
             case Messages::ChangedOnDiskChoice::Cancel:
+                // The first field the question named needs the user's decision.
+                if (!clashes.empty())
+                    emit fieldRefused(*clashes.front()->field);
                 return false;
             }
+            // Written over exactly what the user was shown; a change after
+            // the question is asked about again.
+            agreed = *result.changedOnDisk;
+            overwrite = &agreed;
+            continue;
         }
         if (keepBackup && result.error && result.error->problem == quelmar::FileProblem::BackupFailed) {
             if (!Messages::askToSaveWithoutBackup(m_window, *result.error))
@@ -361,9 +452,13 @@
     if (!reload())
         return false;
     QString note = result.unlocked ? tr("saved without a lock: the file system keeps none") : tr("saved");
-    if (onlyMine)
-        note = tr("wrote only your changes; the file's newer values stay")
-               + (result.unlocked ? tr(", without a lock") : QString());
+    if (onlyMine) {
+        note = overNewer ? tr("wrote only your changes, over the file's newer values where both changed; "
+                              "its other newer values stay")
+                         : tr("wrote only your changes; the file's newer values stay");
+        if (result.unlocked)
+            note += tr(", without a lock");
+    }
     emit saved(note);
     return true;
 }
